The receiver benchmarks feed only new packets, so they never time a datagram that gets thrown away. A sender with redundancy delivers its datagrams twice, and the receiver has to recognise the second copy. I want figures with 500 packets waiting for two cases: a copy that arrives while its packet still waits, and one that arrives after its packet was taken. Both should be held to the existing 2 us per datagram. Each benchmark should also report how many datagrams per iteration were dropped as duplicate or late. Existing benchmark names and budgets must stay.

The long-buffer loop calls `put(next++)` once and `TakePacket` once per iteration, so each datagram carries a fresh sequence number and ends up as a stored packet. That covers the storing path and the lowest-sequence scan. It does not cover what the receiver does with a datagram it refuses. The receiver counts two such outcomes separately, `duplicates` when the ring already holds the sequence number and `late` when the datagram is older than the packet taken last, so they are probably two different paths with different costs.

A sender that repeats its datagrams doubles the arrival rate, and the 2 us bound is stated per datagram. The copy therefore deserves a figure of its own. The duplicate case with 500 packets waiting is the interesting one, because the copy has to be matched against the waiting tags before it can be dropped. The late case is probably cheaper, since the sequence number alone can decide it, and having both figures will show whether that is true.

I keep the setup in one place instead of writing a third and a fourth copy of it. The body of `BM_RcvUdpAndTakeLongBuffer500` becomes `LongBuffer500`, which takes a `SecondCopy` value, and three small wrappers call it. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but either would append a suffix to the run name. The script that collects the budgets works from benchmark names and their counters, so the existing name should remain exactly as it is.

The position of the copy inside the iteration matters. For `kWhileWaiting` it goes directly after the first `put(next)`, before `TakePacket`, so the packet is certainly still in the ring. For `kAfterTaking` it goes after `TakePacket` and carries `next - kWaiting - 1`, one behind the packet just taken. I choose one behind rather than the taken packet itself because the `late` counter is documented as counting datagrams older than the packet taken last, and this choice satisfies that strictly.

In the first iteration `next` is 500. Today the loop receives 500, takes packet 0, and claims one item against 2000 ns. With `kWhileWaiting` it receives 500, receives 500 again, then takes packet 0, and claims two items against 4000 ns. With `kAfterTaking` it receives 500, takes packet 0 and then receives 65535. No packet with that number was sent, but in serial order it lies just before 0, so it is as late as a real copy. In the second iteration `next` is 501 and the late copy is 0, which was taken one iteration earlier. The cast to `uint16_t` keeps the subtraction correct when `next` wraps.

The time alone does not prove which path ran. If a copy were stored after all, the benchmark would still print a plausible figure. `ReportDrops` therefore puts the receiver's `duplicates` and `late` counts next to the time, divided by the iterations through `kAvgIterations`. I call it from the full-ring benchmark as well, because there the two values should be 0, and a different value would mean that the figure no longer describes storing a packet. The names start with neither `budget_` nor `x_`, so they do not collide with the prefixes that the budget table gives a meaning to.

The items processed and the budget both have to follow the number of datagrams, otherwise `of_budget` would charge two datagrams against the allowance for one. `datagrams` is 1 for `kNone` and 2 otherwise, so the existing long-buffer benchmark keeps its 2 us. Its loop gains two comparisons on `copy`, which stay constant for the whole run and are negligible against scanning hundreds of tags.

These are benchmarks, and budgets here are goals rather than assertions, so I add no failing check. What a reader should confirm in the output is `duplicates` at 1 and `late` at 0 for the waiting copy, the reverse for the copy after taking, and 0 for both in the two existing benchmarks. I still have to check that the receiver counts the late copy under `late` from the first iteration on, though the description of the counter says so.

@@ -2,6 +2,8 @@
 // duplicate and free-slot scan plus the decoding thread's lowest-sequence scan, 512 slots each.
 // The same with a long jitter buffer: 500 packets waiting that arrived in reverse order, so the
 // lowest sequence sits in the last occupied slot and every scan walks them all.
+// The long buffer again with a sender that repeats its datagrams: a second copy per iteration,
+// either while its packet still waits (a duplicate) or after its packet was taken (late).
 // Budget (bench_budget.h): at most 2 us per datagram, the bound the ring was written to.
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -11,6 +13,17 @@
 #include "receiver.h"
 
 namespace {
+
+// Datagrams dropped per iteration, beside the time: they tell which path was measured.
+// Both are 0 where every datagram is a new packet.
+void ReportDrops(benchmark::State& state, const Receiver& rx)
+{
+    const auto perIteration = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["duplicates"] = perIteration(rx.counters.duplicates.load());
+    state.counters["late"] = perIteration(rx.counters.late.load());
+}
 
 void BM_RcvUdpAndTakeOnFullRing(benchmark::State& state)
 {
@@ -41,10 +54,17 @@
     }
     state.SetItemsProcessed(state.iterations());
     bench::TimeBudget(state, 2 * bench::kUs);
+    ReportDrops(state, *rx);
 }
 BENCHMARK(BM_RcvUdpAndTakeOnFullRing);
 
-void BM_RcvUdpAndTakeLongBuffer500(benchmark::State& state)
+enum class SecondCopy {
+    kNone,
+    kWhileWaiting,  // right after the first copy: the ring still holds the packet
+    kAfterTaking,   // once the packet after it has been taken as well
+};
+
+void LongBuffer500(benchmark::State& state, SecondCopy copy)
 {
     EngineConfig config;
     ClearEngineConfig(&config);
@@ -67,12 +87,36 @@
     uint16_t next = kWaiting;  // wraps in serial order
     uint8_t out[PacketRing::kSlotBytes];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(put(next++));
+        benchmark::DoNotOptimize(put(next));
+        if (copy == SecondCopy::kWhileWaiting)
+            benchmark::DoNotOptimize(put(next));
         benchmark::DoNotOptimize(rx->TakePacket(out));
+        if (copy == SecondCopy::kAfterTaking)  // next - kWaiting is the packet just taken
+            benchmark::DoNotOptimize(put(static_cast<uint16_t>(next - kWaiting - 1)));
+        ++next;
     }
-    state.SetItemsProcessed(state.iterations());
-    bench::TimeBudget(state, 2 * bench::kUs);
+    const int datagrams = copy == SecondCopy::kNone ? 1 : 2;  // per iteration
+    state.SetItemsProcessed(state.iterations() * datagrams);
+    bench::TimeBudget(state, datagrams * 2 * bench::kUs);
+    ReportDrops(state, *rx);
+}
+
+void BM_RcvUdpAndTakeLongBuffer500(benchmark::State& state)
+{
+    LongBuffer500(state, SecondCopy::kNone);
 }
 BENCHMARK(BM_RcvUdpAndTakeLongBuffer500);
 
+void BM_RcvUdpAndTakeLongBuffer500Duplicate(benchmark::State& state)
+{
+    LongBuffer500(state, SecondCopy::kWhileWaiting);
+}
+BENCHMARK(BM_RcvUdpAndTakeLongBuffer500Duplicate);
+
+void BM_RcvUdpAndTakeLongBuffer500Late(benchmark::State& state)
+{
+    LongBuffer500(state, SecondCopy::kAfterTaking);
+}
+BENCHMARK(BM_RcvUdpAndTakeLongBuffer500Late);
+
 }  // namespace
